When a test fails, the HTML report keeps only pytest's traceback. What the test printed or logged is missing, although that is often what explains the failure, and readers have to go back to the terminal. The account of a failed test, of a file that could not be collected, and of a test marked as expected to fail should also contain the output pytest captured, after the traceback and under pytest's own section titles. It should follow pytest's `--show-capture` choice. A very long section may lose its beginning, provided the report says how much is left out.

The text that `_details` keeps under "text" comes from `account`, which reads one attribute of pytest's report, `longreprtext`, and returns it when it is a non-empty str, or None otherwise. In pytest that attribute is the formatted failure representation, so it holds the traceback but not the captured output. Captured stdout, stderr and log records live in a separate attribute, `sections`, a list of title and content pairs such as "Captured stdout call" and the text itself. `account` never looks at it, so the output is dropped before the page is ever built.

The natural place to fix this is therefore `account` itself. It has four call sites: a failed teardown, a failed result, an expected failure or unexpected pass, and a failed collection. If the output becomes part of the account, all four gain it in the same form. The core's `Result` already has a `details` field described as the whole account, shown on demand when non-empty, so the longer text probably needs nothing new there.

I considered storing the output under a third key of the details entry. That would be tidier as data, but `Result` has no field for it, so showing it separately would mean changing the core's header and page. Appending to the existing text stays within the binding and matches what pytest does in the terminal, where the sections follow the traceback. The comment describing `_details` has to change with it, because "text" will no longer be pytest's traceback account alone.

Whether to show output at all is a choice pytest users already have, through `--show-capture`, with the values "no", "stdout", "stderr", "log" and "all". I prefer to honour it rather than invent a second setting. pytest stores it as `config.option.showcapture`, and the reporter holds the config. The config may be None or a simple stand-in object in a unit test, so I read both attributes with a default and treat anything that is not a str as "all", which is also pytest's own default.

The filter follows the rule that pytest's terminal output uses: with "all" every section is shown, and with a narrower value a section is shown when its title contains that value. With "stderr", "Captured stderr setup" stays and "Captured stdout call" goes. A section that a plugin adds under an unrelated title appears only with "all", as it does in the terminal. Using the same rule means the page and the terminal agree about what the user asked to see.

Take a failed test whose `longreprtext` is "E   assert 0" and whose only section is "Captured stdout call" with the content "total 3\n". Today the stored text is "E   assert 0" and the printed line is lost. With the new behaviour the text becomes "E   assert 0\n----- Captured stdout call -----\ntotal 3". One trailing newline of the content is removed, so that the next title or the end of the text does not follow a blank line. If the same run uses `--show-capture=stderr`, the text is "E   assert 0" again.

Size needs some thought, because the report is one self-contained page and a chatty test can print megabytes. I keep at most 20000 characters per section, and I keep the end, since the last lines before a failure are usually the relevant ones. A section of 20005 characters becomes "... (5 characters left out)", a newline, and then its last 20000 characters. A section of exactly 20000 characters is kept whole. The cut is made on the Python str rather than on its UTF-8 bytes, so it never splits a multi-byte character and the reported count is in characters.

`sections` is open to plugins, so its contents deserve the same tolerant reading as the other report attributes. If it is not a list, I treat it as absent, which also covers simple report objects that lack it. An entry is used when it is a tuple or list of exactly two strs, and other entries are skipped. An empty content is skipped as well, so that no title appears with nothing beneath it. I accept lists as well as tuples, since a report that has been through JSON comes back with lists.

There is one case where the account changes from None to a text: a report with no `longreprtext` but with captured output. The main example is a test that was expected to fail but passed. Its reason line already says so, and what it printed helps to explain why it passed, so I let the output stand alone there. When there is neither a traceback nor any output to show, the result is still None.

Skipped results keep their present form. Their branch passes `py::none()` as the text and never calls `account`, and a skip has its one-line reason. Ordinary passes do not match any of the branches that record details there, so their output does not enlarge the page either.

The output goes through `to_utf8` and `from_utf8`, which round-trip every Python str, including one with lone surrogates, so odd bytes in the captured text do not raise while the report is being collected. The core's header states that every text from a test run is escaped on its way into the page, so markup printed by a test shows as text.

Tests should pin down the exact combined text for one section and for two, each of the `--show-capture` values, and a config of None. They should also cover the boundary at 20000 and 20001 characters, malformed entries in `sections`, and an unexpected pass with and without output. A failed teardown and a failed collection each deserve a case too, because they reach `account` by their own paths. A report without `sections` should still give exactly its `longreprtext`.

@@ -15,8 +15,8 @@
 
 // The reporter's state is four ordinary attributes, as a Python plugin would
 // keep them; they stay writable. Beside them: `_details`, node id -> {"reason":
-// one line, "text": pytest's whole account} for tests that failed or were
-// skipped, and why the run stopped early when it did.
+// one line, "text": pytest's whole account, captured output included} for tests
+// that failed or were skipped, and why the run stopped early when it did.
 struct Reporter {
   py::object report_path = py::none();
   py::object config = py::none();
@@ -109,10 +109,62 @@
   return record;
 }
 
-// pytest's whole account of a report (the traceback), or None when it has none.
-py::object account(py::handle report) {
+// The most characters kept of one section of captured output: the page is a
+// single file, and a test may print without end.
+constexpr Py_ssize_t kOutputChars = 20000;
+
+// Which captured output to show, as pytest's --show-capture has it: "no",
+// "stdout", "stderr", "log" or "all"; "all" when the config does not say.
+std::string shown_capture(const Reporter& self) {
+  py::object option = py::getattr(self.config, "option", py::none());
+  py::object choice = py::getattr(option, "showcapture", py::none());
+  return PyUnicode_Check(choice.ptr()) ? to_utf8(choice) : "all";
+}
+
+// The text of one section; of a long one the end, which is nearest the failure,
+// after a line that says how much is left out.
+std::string section_text(py::handle content) {
+  const auto length = static_cast<Py_ssize_t>(py::len(content));
+  if (length <= kOutputChars) return to_utf8(content);
+  const Py_ssize_t left_out = length - kOutputChars;
+  py::object tail = content[py::slice(left_out, length, 1)];
+  return "... (" + std::to_string(left_out) + " characters left out)\n" + to_utf8(tail);
+}
+
+// What pytest captured up to this report (stdout, stderr, log), each section
+// under its title, or "" when there is nothing to show. As in pytest's own
+// output, a --show-capture kind picks the sections whose title contains it.
+std::string captured_output(const Reporter& self, py::handle report) {
+  const std::string capture = shown_capture(self);
+  py::object sections = py::getattr(report, "sections", py::none());
+  if (capture == "no" || !PyList_Check(sections.ptr())) return {};
+  std::string output;
+  for (py::handle section : py::iter(sections)) {
+    // Plugins may add sections of their own: anything but a pair is passed over.
+    const bool sequence = PyTuple_Check(section.ptr()) || PyList_Check(section.ptr());
+    if (!sequence || py::len(section) != 2) continue;
+    py::object title = section[py::int_(0)];
+    py::object content = section[py::int_(1)];
+    if (!PyUnicode_Check(title.ptr()) || !PyUnicode_Check(content.ptr())) continue;
+    const std::string title_text = to_utf8(title);
+    if (capture != "all" && title_text.find(capture) == std::string::npos) continue;
+    std::string text = section_text(content);
+    if (text.empty()) continue;
+    if (text.back() == '\n') text.pop_back();
+    if (!output.empty()) output += "\n";
+    output += "----- " + title_text + " -----\n" + text;
+  }
+  return output;
+}
+
+// pytest's whole account of a report (the traceback, then the captured output),
+// or None when it has neither.
+py::object account(const Reporter& self, py::handle report) {
   py::object text = py::getattr(report, "longreprtext", py::none());
-  return PyUnicode_Check(text.ptr()) && truthy(text) ? text : py::none();
+  const bool has_text = PyUnicode_Check(text.ptr()) && truthy(text);
+  const std::string output = captured_output(self, report);
+  if (output.empty()) return has_text ? text : py::none();
+  return from_utf8(has_text ? to_utf8(text) + "\n" + output : output);
 }
 
 // The one line that says why a test was skipped: a skip's reason, not the
@@ -171,7 +223,7 @@
     } else {
       return;  // the test's own failure stays its reason
     }
-    note_details(self, nodeid, message, account(report));
+    note_details(self, nodeid, message, account(self, report));
     return;
   }
 
@@ -188,7 +240,7 @@
   results.append(make_record(nodeid, id, status, duration, message, when_text));
 
   if (status == "failed") {
-    note_details(self, nodeid, message, account(report));
+    note_details(self, nodeid, message, account(self, report));
   } else if (status == "skipped") {
     note_details(self, nodeid, skip_reason(longrepr), py::none());
   } else if (status == "xfailed" || status == "xpassed") {
@@ -196,7 +248,7 @@
     if (truthy(wasxfail)) why += " (" + to_utf8(py::str(wasxfail)) + ")";
     if (status == "xpassed") why += ", but passed";
     if (!message.is_none() && truthy(message)) why += ": " + to_utf8(py::str(message));
-    note_details(self, nodeid, from_utf8(why), account(report));
+    note_details(self, nodeid, from_utf8(why), account(self, report));
   }
 }
 
@@ -208,7 +260,7 @@
   py::object message = extract_message(self, report);
   results_of(self).append(
       make_record(nodeid, report::split_nodeid(nodeid_text), "failed", 0.0, message, "collect"));
-  note_details(self, nodeid, message, account(report));
+  note_details(self, nodeid, message, account(self, report));
 }
 
 // pytest stops a run with a KeyboardInterrupt of its own for collection errors
